unicode_to_cp437 returns -1 for characters that the code page does draw, because several glyphs in E0h-FFh stand for more than one Unicode character. Typing a Greek beta or mu therefore finds no code, although the screen has the glyph. Please make it accept Greek beta and mu, the phi and epsilon symbols, the summation, ohm, partial differential, empty set, diameter, element-of and dot operator signs, and the check mark. Existing conversions must stay the same.

cp437_to_unicode gives each code exactly one Unicode character, and unicode_to_cp437 searches the reverse of that table. When lower_bound lands on a different character, or past the end, the function returns -1. That is strict equality of code points, and it is too strict for the last two rows of the table. The glyph at E1h is recorded as the sharp s but also serves as Greek beta, and E6h is recorded as the micro sign but also serves as Greek mu. The comment above those rows even calls FBh the check mark, while the entry itself is the square root.

The reverse lookup is the side that matters here. The keymap code calls unicode_to_cp437, so a character from a Greek layout probably arrives there as U+03B2 or U+03BC and is treated as having no code. The forward table cannot solve this, because it has one slot per code. Replacing the micro sign with Greek mu would only move the failure to the other character, and it would change what E6h converts to.

I therefore want a small table of second readings beside the reverse table, consulted only after the exact search fails. I could instead append these pairs to the array in Reverse and sort them together. That would give a single search, but pairs with equal characters are ordered by code, so a careless later entry could shadow a real one with a lower code. With a fallback, the character in cp437_to_unicode wins by construction. The list has twelve entries, so a plain loop is enough and needs no ordering rule.

The entries should be limited to characters whose glyph is the same or nearly so. Beta goes to E1h, the summation sign to E4h, mu to E6h, the ohm sign to EAh and the partial differential to EBh. The phi symbol, the empty set and the diameter sign share EDh, while the epsilon symbol and the element-of sign share EEh. The dot operator goes to FAh and the check mark to FBh. I will write them as escapes with their names in comments, since mu and the micro sign, or the ohm sign and omega, are hard to tell apart in source.

For U+03BC, the present search stops at an entry with another character and returns -1; with the fallback the result is 0xE6, or 230. The micro sign U+00B5 gives 230 both before and after, because the exact search finds it first. The euro sign matches neither table, so it still gives -1, which the existing unit test expects. Zero returns early as it does today.

The conversion is deliberately not reversible for these twelve characters: beta becomes E1h, and E1h still reads back as the sharp s. The comment over the Greek and mathematics rows should say that some codes have a second reading, so that nobody tries to fix this in the main table. The existing round trip over codes 1 to 255 must keep passing unchanged. A new test should pin each of the twelve characters to its code and check that the sharp s and the micro sign keep theirs.

@@ -25,12 +25,45 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // E0h-FFh: Greek and mathematics; FAh the middle dot, FBh the check mark
+    // E0h-FFh: Greek and mathematics; FAh the middle dot, FBh the check mark.
+    // Some of these glyphs serve for a second character too: see kAliases.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
 namespace {
+
+// A further Unicode character that a CP437 glyph stands for.
+struct Alias {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// The second readings of the Greek and mathematical glyphs. They only lead
+// from Unicode to CP437: the way back gives the character in cp437_to_unicode.
+// Written as escapes, since many look just like the character in that table.
+constexpr Alias kAliases[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as small epsilon
+    {U'\u2208', 0xEE},  // element-of sign, as small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2713', 0xFB},  // check mark, as the square root
+};
+
+// The code of a character's look-alike glyph, or -1 when there is none.
+int alias_to_cp437(char32_t c) {
+  for (const Alias& a : kAliases) {
+    if (a.unicode == c) return a.code;
+  }
+  return -1;
+}
 
 // The reverse table, sorted by Unicode character once.
 struct Reverse {
@@ -49,7 +82,8 @@
   static const Reverse rev;
   if (c == 0) return 0;
   auto it = std::lower_bound(rev.by_char.begin(), rev.by_char.end(), std::make_pair(c, std::uint8_t{0}));
-  if (it == rev.by_char.end() || it->first != c) return -1;
+  // The code page's own characters come first, the second readings after them.
+  if (it == rev.by_char.end() || it->first != c) return alias_to_cp437(c);
   return it->second;
 }
 
